When the store check finds that a file disagrees with the records, its message only says that they disagree. "OAI.IND does not match the records" names no key, a bad DATA.BLK row names no field, and an ID bit that cannot be read looks the same as one that is wrongly set. Whoever investigates has to dig the values out of the files by hand.

Mismatch messages should also tell what was found and what the records call for. Keep the present wording at the start of each message, the same conditions for reporting, and a single mismatch message per index.

The check does its comparing correctly, but it throws away the result of the comparison. Where it compares a value from a file with one derived from records_, it has both sides in hand. It then pushes a sentence that contains neither, or at most the ID, guid or offset where the trouble is. I want to keep the decisions as they are and carry the two sides into the text.

Compare is the clearest case. It tests expected != found on two whole maps and pushes one line such as "OAI.IND does not match the records". One content filed under the wrong album and a completely empty index give exactly the same message. These two situations need different responses, and the maps that tell them apart are gone when Check returns.

The existing comment in Compare says that an index yields at most one mismatch message however many keys differ. I keep that property, because a damaged index could otherwise flood the result. The single message therefore has to summarise. It gives the first key and ID pair that the index lacks, the first pair that it should not have, and a count of the further pairs on each side.

Take a content with ID 12 whose album is 7, while the index holds 12 under key 8. Today the message is "OAI.IND does not match the records". With the new lines it becomes "OAI.IND does not match the records: missing 7 -> 12, unexpected 8 -> 12". If the entry is simply absent, the second half reads "unexpected none". For XDB.IND the value after the arrow is an offset rather than an ID, and the same format serves both.

I considered listing all the differing IDs of the first differing key. An album can probably hold a great many contents, so that list would need a cap, and other damaged keys would still have to be counted separately. Counting pairs over the whole map answers how bad the damage is with less code, and the length of the message stays small. The equality test stays in front, so matching maps do not pay for the pair-by-pair search.

The ID-bit loop merges three situations into one message: the bit cannot be read, the bit is set without a record, and the bit is clear although a record exists. The short-circuit in the condition loses the distinction. I split the condition into two named booleans, readable and recorded, and choose the explanation from readable and used. A failed read still counts as a mismatch, as the comment above the loop requires. The value of used is only interpreted after a successful read.

The row check has the same flaw, and its comment even states that an unreadable row is reported the same way as one with wrong values. I replace std::equal with a helper that returns a description of the differing fields, or an empty string when the row agrees. It walks the same range, row against expected, so it accepts and rejects the same rows. An unreadable row gets its own explanation and its fields are not compared.

As an example, suppose row 3 should have albumID 2 but the file holds 4, with the other fields right. The present text is "row 3 of DATA.BLK does not match its record". The new text is "row 3 of DATA.BLK does not match its record: albumID is 4 instead of 2". For an ID without a record the expected row is all zeros, so leftover data shows up as, for instance, "kind is 1 instead of 0".

Naming the fields introduces a table that must stay in step with the row layout. The store's header documents the order as kind, albumID, the combined folder and file number, day key, shareFlag and favoriteFlag, and I follow that order. A static_assert ties the length of the table to kRowFields, so a seventh field cannot silently index past the names. It cannot catch a reordering, which remains a matter of care.

For XDB.DAT, the free-span loop and the record loop both look up an offset in atoms and compare the type found there. They share one helper that explains why an offset does not hold the wanted type, and that returns an empty string when it does. Types are four-character codes, so I print them as characters. A damaged type word may contain unprintable bytes, and then the helper falls back to the decimal number so that the message remains a clean line of text.

There is one trap in that area. If the scan fails, the loops still run against whatever atoms were collected before the failure. A message claiming that XDB.DAT has no atom at an offset would then be too strong. I word it as "no scanned atom starts at offset 480", which is true both after a complete scan and after a partial one.

The remaining three messages are about limits: a guid past the counter, an ID past the highest ID handed out, and a record without a row. Each comparison has its limit available right there, so the message can state it. A guid of 50 against a counter of 40 now gives "guid 50 is past the counter: counter is 40". The comparisons themselves stay exactly as written, including the cast that makes a negative guid compare as a huge value.

The visible effect for callers is longer text. I keep the old sentence intact at the front and add the explanation after a colon, so code that searches for the old wording or for a file name still finds it. Code that compares a whole mismatch message for equality would notice, and that still has to be checked. The number of messages and their order do not change, because each push happens under the same condition and in the same loop as before.

A test should damage one thing at a time and look at the explanation. Useful cases are an index entry moved to another key, an index with several entries missing so that the count appears, a set bit without a record, and a row with one wrong field. A free span pointing at a CONT atom should report "holds CONT instead of FREE", while a span pointing between atoms should report that no scanned atom starts there. A sound store must still return no messages, which guards against a helper that returns text when both sides agree.

@@ -5,10 +5,14 @@
  * expected map, followed by the tree's own check. Counts read from IDS.BLK and DATA.BLK are
  * bounded before they drive the ID-bit and row loops. Finally XDB.DAT is scanned into an
  * offset-to-type map, against which the free spans and every record's offset are checked.
+ * A mismatch message starts with its fixed wording; after a colon it tells what was found and,
+ * where that helps, what the records call for.
  */
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,35 @@
 namespace {
 
 using IdMap = std::map<int32_t, std::set<int32_t>>;
+// The type of each scanned atom by its offset.
+using AtomMap = std::map<int64_t, int32_t>;
+
+// The fields of a data row in their order, as the messages name them.
+constexpr const char* kRowFieldNames[] = {"kind", "albumID", "DCF number", "day key", "shareFlag", "favoriteFlag"};
+
+// type as its four characters, or as a number when one of them cannot be printed.
+std::string TypeName(int32_t type) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t letter = (static_cast<uint32_t>(type) >> shift) & 0xFF;
+    if (letter < 0x20 || letter > 0x7E) {
+      return std::to_string(type);
+    }
+    name += static_cast<char>(letter);
+  }
+  return name;
+}
+
+// Why offset does not hold an atom of type wanted; empty when it does.
+std::string AtomFault(const AtomMap& atoms, int64_t offset, int32_t wanted) {
+  const std::string place = "offset " + std::to_string(offset);
+  auto atom = atoms.find(offset);
+  if (atom == atoms.end()) {
+    // After a failed scan the atom may exist all the same, so only the scan is spoken of.
+    return "no scanned atom starts at " + place;
+  }
+  return atom->second == wanted ? "" : place + " holds " + TypeName(atom->second) + " instead of " + TypeName(wanted);
+}
 
 // Each key of index with its IDs; keys without IDs are left out.
 bool WalkIndex(XdbBtreeIndex& index, IdMap* found) {
@@ -42,11 +75,42 @@
   return false;
 }
 
+// The first "key -> ID" of map that other lacks and how many more there are, or "none".
+std::string PairsBeyond(const IdMap& map, const IdMap& other) {
+  std::string first = "none";
+  int64_t count = 0;
+  for (const auto& [key, ids] : map) {
+    auto match = other.find(key);
+    for (int32_t id : ids) {
+      if (match != other.end() && match->second.count(id) != 0) {
+        continue;
+      }
+      if (++count == 1) {
+        first = std::to_string(key) + " -> " + std::to_string(id);
+      }
+    }
+  }
+  return count > 1 ? first + " and " + std::to_string(count - 1) + " more" : first;
+}
+
+// Each field in which row differs from expected, with both values; empty when none does.
+std::string RowFault(std::span<const uint32_t> row, std::span<const uint32_t> expected) {
+  std::string fault;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] != expected[i]) {
+      fault += (fault.empty() ? "" : ", ") + std::string(kRowFieldNames[i]) + " is " + std::to_string(row[i]) +
+               " instead of " + std::to_string(expected[i]);
+    }
+  }
+  return fault;
+}
+
 void Compare(const char* name, const IdMap& expected, const IdMap& found, std::vector<std::string>* faults) {
   // The whole maps are compared at once, so an index yields at most one mismatch message however
-  // many keys differ.
+  // many keys differ; it shows the first difference each way and counts the others.
   if (expected != found) {
-    faults->push_back(std::string(name) + " does not match the records");
+    faults->push_back(std::string(name) + " does not match the records: missing " + PairsBeyond(expected, found) +
+                      ", unexpected " + PairsBeyond(found, expected));
   }
 }
 
@@ -70,7 +134,8 @@
       // The cast to uint32 makes a negative guid compare as huge. For example, -1 becomes
       // 4294967295 and is reported past any counter.
       if (static_cast<uint32_t>(entry.record.content.guid) > files_->ids.Counter()) {
-        faults.push_back("guid " + std::to_string(entry.record.content.guid) + " is past the counter");
+        faults.push_back("guid " + std::to_string(entry.record.content.guid) + " is past the counter: counter is " +
+                         std::to_string(files_->ids.Counter()));
       }
     }
   }
@@ -108,15 +173,25 @@
   // exists, and a failed read counts as a mismatch.
   for (int64_t id = 1; maxIDSound && id <= maxID; ++id) {
     bool used = false;
-    if (XpFailed(files_->ids.IsUsed(id, &used)) || used != (records_.count(static_cast<int32_t>(id)) != 0)) {
-      faults.push_back("ID bit " + std::to_string(id) + " does not match the records");
+    const bool readable = XpSucceeded(files_->ids.IsUsed(id, &used));
+    const bool recorded = records_.count(static_cast<int32_t>(id)) != 0;
+    if (!readable || used != recorded) {
+      const char* why = "it is clear but the record exists";
+      if (!readable) {
+        why = "it cannot be read";
+      } else if (used) {
+        why = "it is set but no record exists";
+      }
+      faults.push_back("ID bit " + std::to_string(id) + " does not match the records: " + why);
     }
   }
   for (const auto& [id, entry] : records_) {
     if (maxIDSound && id > maxID) {
-      faults.push_back("ID " + std::to_string(id) + " is past the highest ID handed out");
-    }
-  }
+      faults.push_back("ID " + std::to_string(id) + " is past the highest ID handed out: maxID is " +
+                       std::to_string(maxID));
+    }
+  }
+  static_assert(std::size(kRowFieldNames) == kRowFields, "each field of a data row needs its name");
   for (int64_t id = 1; rowsSound && id <= rowCount; ++id) {
     auto found = records_.find(static_cast<int32_t>(id));
     // An ID without a record is expected to have an all-zero row.
@@ -126,17 +201,19 @@
     }
     std::vector<uint32_t> row(kRowFields, 0);
     bool readable = XpSucceeded(files_->rows.GetFields(id, 0, &row));
-    // An unreadable row is reported the same way as a row with wrong values.
-    if (!readable || !std::equal(row.begin(), row.end(), expected.begin())) {
-      faults.push_back("row " + std::to_string(id) + " of DATA.BLK does not match its record");
+    // An unreadable row is a mismatch too, but its fields are not compared.
+    const std::string fault = readable ? RowFault(row, expected) : "it cannot be read";
+    if (!fault.empty()) {
+      faults.push_back("row " + std::to_string(id) + " of DATA.BLK does not match its record: " + fault);
     }
   }
   for (const auto& [id, entry] : records_) {
     if (rowsSound && id > rowCount) {
-      faults.push_back("record " + std::to_string(id) + " has no row in DATA.BLK");
-    }
-  }
-  std::map<int64_t, int32_t> atoms;
+      faults.push_back("record " + std::to_string(id) + " has no row in DATA.BLK: row count is " +
+                       std::to_string(rowCount));
+    }
+  }
+  AtomMap atoms;
   if (XpFailed(files_->records.Scan([&](const XdbRecordFile::Atom& atom) {
         // A later atom at the same offset overwrites the earlier one's type.
         atoms[atom.offset] = atom.type;
@@ -145,19 +222,19 @@
     faults.push_back("XDB.DAT cannot be scanned");
   }
   for (const XdbRecordFile::Span& span : files_->records.FreeSpans()) {
-    auto atom = atoms.find(span.offset);
     // Each free span must start exactly at an atom of the free type.
-    if (atom == atoms.end() || atom->second != XdbRecordFile::kFreeAtomType) {
-      faults.push_back("free span at " + std::to_string(span.offset) + " is not a free atom");
-    }
-  }
-  for (const auto& [id, entry] : records_) {
-    auto atom = atoms.find(entry.offset);
+    const std::string fault = AtomFault(atoms, span.offset, XdbRecordFile::kFreeAtomType);
+    if (!fault.empty()) {
+      faults.push_back("free span at " + std::to_string(span.offset) + " is not a free atom: " + fault);
+    }
+  }
+  for (const auto& [id, entry] : records_) {
     // The atom at a record's offset must carry the type that matches its kind, CONT for content
     // and ALBM otherwise.
     int32_t type = entry.record.kind == Kind::kContent ? XdbStoreRecord::kContentType : XdbStoreRecord::kAlbumType;
-    if (atom == atoms.end() || atom->second != type) {
-      faults.push_back("record " + std::to_string(id) + " is not where XDB.DAT has it");
+    const std::string fault = AtomFault(atoms, entry.offset, type);
+    if (!fault.empty()) {
+      faults.push_back("record " + std::to_string(id) + " is not where XDB.DAT has it: " + fault);
     }
   }
   return faults;
